The end-to-end tests for map search know a single small town. They can therefore show that its name appears and goes away, but not that one search gives way to another. A map that left the old result standing next to the new one would go unnoticed. Please cover a search for one town followed directly by a search for a second town. Do this once with a new query text, and once by changing the map's own search description and setting it again. Only the newly searched town may stay labelled, and clearing the search must remove that label too.

The fixture builds its geodata in `IslandWithTown`, which copies the island and pushes exactly one extra city, Smallham. Everything in `SearchMap` is shaped around that one city: `townLabel` looks for the literal "Smallham", `settle` compares that one label with a bool, and `searchInkNearTown` reads a box around one fixed coordinate. With this data a query can only turn a label on or off.

Replacing a search is a different path for the map. `updateSpotlightQuery` with a non-empty text while another search is active has to drop the labels of the old search and bring in those of the new one, with no empty query between them. A fault there would leave a stale name on screen. To see it, I need two places that can be searched, and a wait that looks at both.

The present condition in `settle` cannot express this. Suppose a second town existed and the query went from "smallham" to "otterby". The closest call is `settle(false)`, which accepts the moment Smallham's label is gone, even if the new town's label has not arrived. If both labels were shown, `settle(true)` would accept that too, because `(townLabel() != nullptr) == shown` asks only about Smallham.

So I describe a town as a small `Town` value with a name, a latitude and a longitude, and define two of them, `kSmallham` and `kOtterby`. `kTowns` lists both, and `IslandWithTowns` loops over it to fill the geodata. Both get `kTownPopulation`, which is still 2'000, and the constructor's `REQUIRE` on `MinimumPopulation` now reads the same constant. That way the precondition that the base map does not name the towns at `kSearchZoom` covers both of them, and the two numbers cannot drift apart.

The position of Otterby matters. I put it two degrees north and one degree east of Smallham. At zoom 6 the globe is 256 times 64, or 16384, points wide, so a degree is about 45.5 points. Near the equator that gives roughly 91 points up and 45 points across. The ink box reaches 20 points above and below a town, so the two boxes are well apart vertically and the name of one town does not count as ink of the other. The camera looks at Smallham, and 91 points is less than half of a 320-point view, so Otterby is on screen without a camera move.

An alternative is to keep one town and replace its query with one that matches nothing. That would show the old label going away, but not a new one arriving in its place, and a map that simply stopped searching after the first query would pass. Another alternative is a second fixture with its own town, but it would repeat the window, delegate and labels set-up for no gain. One fixture with two towns is smaller and keeps the same waiting rule for every case.

The helpers take the town as a parameter that defaults to `kSmallham`. Calls such as `m.settle(false)` and `m.searchInkNearTown()` keep compiling and keep reading the same town. They also become slightly stricter, because `settle` now goes through `showsOnly`, which wants a label for the given town when `shown` is true and no label for any other town in `kTowns`. With `shown` false it wants neither name. No existing check is loosened by this.

Take the state just after the switch to "otterby", while Smallham's label is still rendered and Otterby's is not. The old condition with `shown` true evaluates to true on its label part, although the picture is the wrong one. With `settle(true, kOtterby)`, `showsOnly` visits Smallham first, expects no label, finds one and returns false, so the loop keeps running. Once Smallham is gone and Otterby is there, both comparisons agree and the wait can end. If Smallham never goes, the `REQUIRE` around `runUntil` fails.

`showsOnly` identifies the town by address, not by comparing names. That is sound here because callers pass the constants themselves and `kTowns` holds pointers to those same constants. A copy of a `Town` would match no entry, and then `settle(true, copy)` would wait for no labels at all. I accept that in a file-local helper, since the alternative is a string comparison that nothing needs yet.

The first new case searches "smallham", settles, then searches "otterby" directly. It checks that the description carries the new text and is still dense, that the ink at Smallham is back to 0, and that ink has appeared at Otterby. It finishes with the empty query and expects no layer and no label. Looking at pixels as well as labels is worthwhile, because a label could leave the provider's list while its glyphs stay in the picture.

For Otterby I do not assume that the ground starts with zero pixels near the search colour. Nothing has established that for the base map around that point, and I do not want the case to depend on what else the island draws there. Instead the case takes the count while Smallham is the result, and requires the count after the switch to exceed it by more than 20. If the count starts at 0, that amounts to more than 20 pixels. For Smallham I can ask for exactly 0, because that is what the check after the cleared query already expects at the same place under the same camera.

The second case goes through `setSpotlightDescription`. The map hands out its description as a copy, so an application that wants to adjust a search takes the copy, changes it and sets it again. The case does this with `setQuery("otterby")` and expects the map's description to report the new query and to stay dense, since only the query was changed. It then waits for Otterby alone. Setting null afterwards must leave neither a description nor a layer provider, which matches the declared behaviour that there is none without a description.

The second case checks only Smallham's ink, not Otterby's. The way the label is drawn probably does not depend on which entry point started the search, and the first case already pins down the pixels at Otterby. What differs here is how the description reaches the map, so the query, the density, the labels and the vanished old name are the useful checks.

What remains to be confirmed by running it is that the demo's server finds Otterby the way it finds Smallham. Both are ordinary cities in the same geodata with the same population, and the queries follow the same lower-case pattern, so I expect no difference. The names share no part that would make one query match the other town. The extra cost is two more fixtures, each settling three times, which is reasonable for a path that the single-town data cannot exercise.

@@ -36,21 +36,37 @@
 constexpr float kSearchZoom = 6;
 constexpr int kSearchTolerance = 40;
 
-// The island with a small town in its west, too small for the base map's names at kSearchZoom.
-std::shared_ptr<const tile_maker::Geodata> IslandWithTown() {
+struct Town {
+  const char* name;
+  double latitude;
+  double longitude;
+};
+
+// The camera looks at Smallham. Otterby lies two degrees north and one degree east of it: on
+// screen at kSearchZoom, and about 90 points higher, clear of the box read around Smallham.
+constexpr Town kSmallham{"Smallham", kTownLatitude, kTownLongitude};
+constexpr Town kOtterby{"Otterby", kTownLatitude + 2, kTownLongitude + 1};
+constexpr const Town* kTowns[] = {&kSmallham, &kOtterby};
+constexpr int kTownPopulation = 2'000;
+
+// The island with the small towns, too small for the base map's names at kSearchZoom.
+std::shared_ptr<const tile_maker::Geodata> IslandWithTowns() {
   auto data = std::make_shared<tile_maker::Geodata>(*tile_maker::Island());
-  tile_maker::City town;
-  town.name = "Smallham";
-  town.population = 2'000;
-  town.lng = kTownLongitude;
-  town.lat = kTownLatitude;
-  data->cities.push_back(town);
+  for (const Town* town : kTowns) {
+    tile_maker::City city;
+    city.name = town->name;
+    city.population = kTownPopulation;
+    city.lng = town->longitude;
+    city.lat = town->latitude;
+    data->cities.push_back(city);
+  }
   return data;
 }
 
 struct SearchMap {
   SearchMap() {
-    REQUIRE(tile_maker::VectorTileMaker::MinimumPopulation(static_cast<int>(kSearchZoom)) > 2'000);
+    REQUIRE(tile_maker::VectorTileMaker::MinimumPopulation(static_cast<int>(kSearchZoom)) >
+            kTownPopulation);
     graph.startWithActiveStyles();
     map = KRVMapView::mapWithFrame(
         {0, 0, kSearchSize, kSearchSize},
@@ -65,33 +81,44 @@
   }
 
   // The shown search-result label of the town, or null.
-  krvcore::base::reffed_ptr<krvcore::vector::GLLabel> townLabel() const {
+  krvcore::base::reffed_ptr<krvcore::vector::GLLabel> townLabel(
+      const Town& town = kSmallham) const {
     for (const auto& label : labels->renderedLabels()) {
       if (label->is_search_result() &&
-          label->StringValue().find("Smallham") != std::string::npos) {
+          label->StringValue().find(town.name) != std::string::npos) {
         return label;
       }
     }
     return nullptr;
   }
 
+  // Whether the town (one of kTowns) has its search-result label or not, as asked, and no other
+  // town has one.
+  bool showsOnly(bool shown, const Town& town) const {
+    for (const Town* candidate : kTowns) {
+      const bool expected = shown && candidate == &town;
+      if ((townLabel(*candidate) != nullptr) != expected) return false;
+    }
+    return true;
+  }
+
   // Runs until the map is ready for a snapshot as it stands, its labeller at rest and the town's
-  // label shown or not. Loaded search tiles settle the map before the labeller has placed their
-  // labels, so readiness is read at the moment. The labeller at rest (no pass running, a quiet
-  // frame) matters as well: a pass shows a label at one of its slices but reports it to the map
-  // only when it finishes.
-  void settle(bool shown) {
+  // label shown or not, with no other town's. Loaded search tiles settle the map before the
+  // labeller has placed their labels, so readiness is read at the moment. The labeller at rest
+  // (no pass running, a quiet frame) matters as well: a pass shows a label at one of its slices
+  // but reports it to the map only when it finishes.
+  void settle(bool shown, const Town& town = kSmallham) {
     REQUIRE(graph.runUntil([&] {
       return delegate->readyNow(*map) && labels->visibleLabelsAreStable() &&
-             (townLabel() != nullptr) == shown;
+             showsOnly(shown, town);
     }));
     image = KRVImageFromSelfSnapshot(*map->mapView());
     REQUIRE(image);
   }
 
   // Pixels of the search-result text colour within a box around the town.
-  int searchInkNearTown() const {
-    const auto p = map->projection().pointForCoordinate({kTownLatitude, kTownLongitude});
+  int searchInkNearTown(const Town& town = kSmallham) const {
+    const auto p = map->projection().pointForCoordinate({town.latitude, town.longitude});
     const double scale = image->scale();
     int count = 0;
     for (int y = static_cast<int>((p.y - 20) * scale); y < (p.y + 20) * scale; ++y) {
@@ -103,7 +130,7 @@
     return count;
   }
 
-  end_to_end::MapServerGraph graph{IslandWithTown()};
+  end_to_end::MapServerGraph graph{IslandWithTowns()};
   std::shared_ptr<platform::Window> window =
       platform::Window::create({0, 0, kSearchSize, kSearchSize});
   std::shared_ptr<KRVMapView> map;
@@ -154,6 +181,53 @@
   CHECK(m.searchInkNearTown() == 0);
 }
 
+TEST_CASE("A query for another town replaces the search result of the one before") {
+  SearchMap m;
+  m.map->updateSpotlightQuery("smallham");
+  m.settle(true, kSmallham);
+  CHECK(m.searchInkNearTown(kSmallham) > 20);
+  const int otterbyInkBefore = m.searchInkNearTown(kOtterby);
+
+  // Straight to the next query, with no empty one in between.
+  m.map->updateSpotlightQuery("otterby");
+  REQUIRE(m.map->searchLayerProvider());
+  auto description = m.map->spotlightDescription();
+  REQUIRE(description);
+  CHECK(description->searchParams()->query() == "otterby");
+  CHECK(description->searchParams()->isDense());
+  m.settle(true, kOtterby);
+  CHECK(m.searchInkNearTown(kSmallham) == 0);
+  CHECK(m.searchInkNearTown(kOtterby) > otterbyInkBefore + 20);
+
+  m.map->updateSpotlightQuery("");
+  CHECK_FALSE(m.map->searchLayerProvider());
+  m.settle(false);
+  CHECK(m.searchInkNearTown(kSmallham) == 0);
+}
+
+TEST_CASE("A description taken from the map, changed and set again, changes the search") {
+  SearchMap m;
+  m.map->updateSpotlightQuery("smallham");
+  m.settle(true, kSmallham);
+
+  auto description = m.map->spotlightDescription();
+  REQUIRE(description);
+  description->searchParams()->setQuery("otterby");
+  m.map->setSpotlightDescription(description);
+  REQUIRE(m.map->searchLayerProvider());
+  auto current = m.map->spotlightDescription();
+  REQUIRE(current);
+  CHECK(current->searchParams()->query() == "otterby");
+  CHECK(current->searchParams()->isDense());
+  m.settle(true, kOtterby);
+  CHECK(m.searchInkNearTown(kSmallham) == 0);
+
+  m.map->setSpotlightDescription(nullptr);
+  CHECK_FALSE(m.map->searchLayerProvider());
+  CHECK_FALSE(m.map->spotlightDescription());
+  m.settle(false);
+}
+
 TEST_CASE("A query that names no town shows no search result") {
   SearchMap m;
   m.map->updateSpotlightQuery("Nowhereville");
